The WorkoutList tests check that a stale reply is refused, but not that it leaves no trace. Both members get identical workouts, so a mix-up between them could pass unnoticed. Clearing the selection is tested only when the list is already empty. Cancelling a load and the load key that triggers a new request have no tests.

Please make the load-cycle tests check what the list holds after each step, including clearing a held list or failure, switching members, cancelling and retrying after a failure. They should also check that filters never change the load key. Otherwise one member's data could appear under another's name.

The load cycle in WorkoutList guards the most sensitive thing this class does, which is deciding whose workouts are on screen. The present checks follow that cycle mostly through return values. They confirm that a late accept or fail returns false, and then move on. A version that returned false but had already stored the reply or the error text would pass those lines, because the accepted reply for dad overwrites whatever was stored before it.

The fixture hides a second class of mistake. The member function builds the same workouts for every id, and its own comment says so. After dad's reply is accepted, the days and activities in the list are therefore identical to mum's. If the list kept mum's workouts and changed only the identifier, no check on days or activities could notice.

The end of the load test has a quieter problem. It fails dad's reload, which replaces the list, and then begins a load for mum, which clears the failure. Only then does it begin with no member and expect data and error to be empty. Both are empty before that call, so the two expectations hold even if begin with no member clears nothing. The comment there promises more than the check delivers.

Two public parts of the class are also untouched by the load test: cancel, and the key that decides when the receiver is asked again. In the header, cancel only increments the generation, so its visible effect is that the running load's reply is no longer accepted. The key combines the member, the time of the overview, a running flag and a refresh counter. The class is documented as filtering the loaded list, with only a change of this key asking the receiver again. That promise deserves a check of its own.

I give dad two workouts of his own, a swim on 2024-05-30 and a row on 2024-05-29, and leave the six existing ones for every other id. The filter expectations depend on mum's list, so they keep their input unchanged. I prefer this to a second builder function, because the calls with member("p_dad") already read correctly and simply start to mean something. The activities Swimming and Rowing do not occur in mum's list, so a leak in either direction shows up.

For the state itself I want two small helpers, expectHolds and expectEmpty. The first checks the person, the days of the held workouts and the absence of an error. The second checks that there is neither a list nor an error, and that shownWorkouts and activities return nothing. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

Comparing whole MemberWorkouts values would be stricter, but the header declares no equality for them or for WorkoutEntry. Adding one only for a test would reach into another file. The identifier together with the list of days is enough here, because the two members share no day in their fixtures.

Take the refused replies as an example. Mum's load begins, then dad's, and mum's reply arrives with the first generation. Suppose accept stored that reply before returning false. Under the present lines, the return value is false as expected, dad's own reply then replaces the data, and the test passes. Under the new lines, expectEmpty runs right after the refusals, finds data for p_mum and fails with the trace "after the refused replies". I also add the missing fourth combination, a failure that carries the current generation while mum is selected.

Clearing the selection is the second example. Suppose begin with no member forgot to drop the held list. The present lines still see no data, since dad's failure has already removed it. In the new lines a list holding mum's six workouts is cleared directly, so the leftover list would be found at once. The same test then clears a failure, and finally clears while a load is running and offers that load's reply and failure with nobody selected. The old ending stays, with a comment that says what it really covers.

Switching members while a list is held needs its own test, because the existing one switches only when no list is held. With the whole history, Cycling and outdoor chosen, mum's list shows just 2024-03-03. Beginning dad's load must empty the list immediately, not when his reply comes, and must reset the activity and the environment while the period stays. Once his reply is in, both of his workouts must show; a leftover Cycling filter would show none of them.

For cancel, I start from a held list, begin a reload and cancel it. Neither the reply nor the failure of that reload may be accepted, and mum's six workouts must remain. Then a further load has to work normally, while the cancelled generation stays refused. I use a reply with a single Hiking workout for that, so that the new list is distinguishable from the old one. I do not assert that an already accepted generation is refused a second time, since nothing documents that.

A retry after a failure also belongs here. Once the second attempt succeeds, the list must be held and the error gone, because the class describes its state as the last list or the failure of its load. I deliberately say nothing about the filters during such a retry. The header speaks only of a list of another member taking its filters with it, so an expectation there would be a guess.

The key gets two kinds of checks. One test compares a base key with keys that differ in exactly one input: another member, no member, another overview time, no overview time, a running flag, and an increased refresh. The implementation of key is in another file, and I expect it to copy these inputs into the fields of the same meaning, as the declaration suggests. The other kind sits in the existing filter tests, where the key taken before filtering must equal the key after each period and after an activity and environment are set together.

Finally, the requests themselves get a little more scrutiny. The load test dereferences the results of begin directly, so an empty optional would be undefined behaviour and not a clean failure. ASSERT_TRUE in front of those uses fixes that, and checking memberID confirms that the request names the member to ask for. The file comment has to change as well, because it speaks of one fixed member and the fixture now has two.

@@ -1,9 +1,11 @@
 /*
- * Checks WorkoutList against one fixed member's six workouts, read at noon of 2024-05-31. The
- * checks cover the period, activity and environment filters, the sums that skip missing values,
- * and the load cycle. In that cycle, begin hands out a generation, and accept or fail counts only
- * for that generation and the member still selected. The last test checks the humidity outcome
- * that WorkoutTexts builds from legacy percentages and from structured readings.
+ * Checks WorkoutList against two fixed members, read at noon of 2024-05-31. Mum's six workouts
+ * serve the period, activity and environment filters and the sums that skip missing values. The
+ * load checks follow what the list holds through begin, accept, fail and cancel: a reply counts
+ * only for the latest generation and the member still selected, and a refused one leaves nothing
+ * behind. The load key changes with its own inputs and never with the filters. The last test
+ * checks the humidity outcome that WorkoutTexts builds from legacy percentages and from
+ * structured readings.
  */
 #include "app/core/WorkoutList.h"
 
@@ -42,10 +44,14 @@
 
 MemberWorkouts member(const std::string &id)
 {
+    // Dad has two workouts of his own, sharing no day and no activity with the list below, so a
+    // check can tell whose list is held.
+    if (id == "p_dad")
+        return {id,
+                {entry("Swimming", "2024-05-30", true, 1.5), entry("Rowing", "2024-05-29", false)}};
     // Listed newest first, which is the order the expectations use. The list holds a walk dated
     // tomorrow, a 5 km outdoor run today, a run with no environment, an untyped indoor workout
-    // with 2.5 km, a March ride and a yoga session a year back. The id names the member only; the
-    // workouts are the same for every id.
+    // with 2.5 km, a March ride and a yoga session a year back. Every id but dad's gets it.
     return {id,
             {entry("Walking", "2024-06-01", true), entry("Running", "2024-05-31", false, 5.0),
              entry("Running", "2024-05-02", std::nullopt), entry("", "2024-05-01", true, 2.5),
@@ -65,6 +71,27 @@
     return out;
 }
 
+// The list holds exactly the workouts of member(id) and no failure. `when` names the step in a
+// failing check.
+void expectHolds(const WorkoutList &list, const std::string &id, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(list.data());
+    EXPECT_EQ(list.data()->person_id, id);
+    EXPECT_EQ(days(list.data()->workouts), days(member(id).workouts));
+    EXPECT_FALSE(list.error());
+}
+
+// The list holds neither workouts nor a failure, and nothing derived from workouts is left.
+void expectEmpty(const WorkoutList &list, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(list.data());
+    EXPECT_FALSE(list.error());
+    EXPECT_TRUE(list.shownWorkouts(now()).empty());
+    EXPECT_TRUE(list.activities().empty());
+}
+
 // A list that has finished one load for mum. The generation from begin must come back with the
 // same member for accept to take the reply.
 WorkoutList loaded()
@@ -72,6 +99,7 @@
     WorkoutList list;
     auto request = list.begin(mum);
     EXPECT_TRUE(list.accept(request->generation, mum, member("p_mum")));
+    expectHolds(list, "p_mum", "after mum's first load");
     return list;
 }
 
@@ -97,8 +125,11 @@
         {Period::all,
          {"2024-06-01", "2024-05-31", "2024-05-02", "2024-05-01", "2024-03-03", "2023-06-01"}},
     };
+    // The periods work on the loaded list, so none of them may change the load key.
+    const WorkoutList::LoadKey key = list.key(mum, now(), false);
     for (const Case &c : cases) {
         list.period = c.period;
+        EXPECT_EQ(list.key(mum, now(), false), key) << static_cast<int>(c.period);
         // The period is streamed as a number so that a failing case names itself.
         EXPECT_EQ(days(list.shownWorkouts(now())), c.days) << static_cast<int>(c.period);
     }
@@ -115,6 +146,7 @@
 {
     WorkoutList list = loaded();
     list.period = Period::all;
+    const WorkoutList::LoadKey key = list.key(mum, now(), false);
     // Distinct types in alphabetical order, each once. The untyped workout adds no entry.
     EXPECT_EQ(list.activities(),
               (std::vector<std::string>{"Cycling", "Running", "Walking", "Yoga"}));
@@ -124,6 +156,8 @@
     list.environment = WorkoutEnvironment::outdoor;
     EXPECT_EQ(days(list.shownWorkouts(now())), (std::vector<std::string>{"2024-05-31"}));
     list.environment = WorkoutEnvironment::unspecified;
+    // With both filters set, the load key is still the one taken before them.
+    EXPECT_EQ(list.key(mum, now(), false), key);
     // The unspecified environment matches only the run whose indoor flag was never set.
     EXPECT_EQ(days(list.shownWorkouts(now())), (std::vector<std::string>{"2024-05-02"}));
     list.activity.clear();
@@ -153,18 +187,29 @@
     // With no member selected there is nothing to load, so begin returns no request.
     EXPECT_EQ(list.shown(std::nullopt), WorkoutList::Shown::noMember);
     EXPECT_FALSE(list.begin(std::nullopt));
+    expectEmpty(list, "with no member selected");
 
     auto first = list.begin(mum);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->memberID, "p_mum");
     EXPECT_EQ(list.shown(mum), WorkoutList::Shown::loading);
     auto second = list.begin(dad);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->memberID, "p_dad");
+    EXPECT_NE(second->generation, first->generation);
     // A reply carrying the first generation is stale once dad's load has begun; its success and
     // its failure are both refused.
     EXPECT_FALSE(list.accept(first->generation, dad, member("p_mum")));
     EXPECT_FALSE(list.fail(first->generation, dad, QStringLiteral("late")));
     // The running load's reply while its member is no longer selected is dropped too.
     EXPECT_FALSE(list.accept(second->generation, mum, member("p_dad")));
+    EXPECT_FALSE(list.fail(second->generation, mum, QStringLiteral("not selected")));
+    // A refused reply stores neither its workouts nor its error.
+    expectEmpty(list, "after the refused replies");
+    EXPECT_EQ(list.shown(dad), WorkoutList::Shown::loading);
     // Only the latest generation paired with the selected member is taken.
     ASSERT_TRUE(list.accept(second->generation, dad, member("p_dad")));
+    expectHolds(list, "p_dad", "after dad's reply");
     EXPECT_EQ(list.shown(dad), WorkoutList::Shown::loaded);
     // A list of another member never shows.
     EXPECT_EQ(list.shown(mum), WorkoutList::Shown::loading);
@@ -177,9 +222,15 @@
     // The list and the filters stay while the same member reloads.
     EXPECT_TRUE(list.data());
     EXPECT_EQ(list.activity, "Running");
+    EXPECT_EQ(list.environment, WorkoutEnvironment::indoor);
+    expectHolds(list, "p_dad", "while dad's list reloads");
     // A failure replaces the list.
+    ASSERT_TRUE(again);
     ASSERT_TRUE(list.fail(again->generation, dad, QStringLiteral("receiver down")));
     EXPECT_FALSE(list.data());
+    EXPECT_TRUE(list.activities().empty());
+    ASSERT_TRUE(list.error());
+    EXPECT_EQ(*list.error(), QStringLiteral("receiver down"));
     EXPECT_EQ(list.shown(dad), WorkoutList::Shown::failed);
     // Another member: activity and environment go back to all, the period stays.
     list.begin(mum);
@@ -188,10 +239,107 @@
     EXPECT_TRUE(list.activity.empty());
     EXPECT_EQ(list.environment, WorkoutEnvironment::all);
     EXPECT_EQ(list.period, Period::y1);
-    // Clearing the selection clears everything.
+    // Only mum's load is running here, with nothing held yet. The next test clears the selection
+    // over a held list and over a failure.
     list.begin(std::nullopt);
     EXPECT_FALSE(list.data());
     EXPECT_FALSE(list.error());
+}
+
+TEST(WorkoutList, ClearingTheSelectionDropsTheListTheFailureAndTheRunningLoad)
+{
+    WorkoutList list = loaded();
+    EXPECT_FALSE(list.begin(std::nullopt));
+    expectEmpty(list, "after clearing a held list");
+    EXPECT_EQ(list.shown(std::nullopt), WorkoutList::Shown::noMember);
+
+    auto request = list.begin(mum);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(list.fail(request->generation, mum, QStringLiteral("receiver down")));
+    EXPECT_FALSE(list.begin(std::nullopt));
+    expectEmpty(list, "after clearing a failure");
+
+    // The reply of a load that was still running finds nobody selected.
+    request = list.begin(mum);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(list.begin(std::nullopt));
+    EXPECT_FALSE(list.accept(request->generation, std::nullopt, member("p_mum")));
+    EXPECT_FALSE(list.fail(request->generation, std::nullopt, QStringLiteral("late")));
+    expectEmpty(list, "after the late replies");
+}
+
+TEST(WorkoutList, AnotherMemberNeverSeesTheHeldListOrItsFilters)
+{
+    WorkoutList list = loaded();
+    list.period = Period::all;
+    list.activity = "Cycling";
+    list.environment = WorkoutEnvironment::outdoor;
+    EXPECT_EQ(days(list.shownWorkouts(now())), (std::vector<std::string>{"2024-03-03"}));
+
+    // Mum's list goes as soon as dad's load begins, not when his reply arrives.
+    auto request = list.begin(dad);
+    ASSERT_TRUE(request);
+    expectEmpty(list, "while dad's first load runs");
+    EXPECT_EQ(list.shown(dad), WorkoutList::Shown::loading);
+    EXPECT_TRUE(list.activity.empty());
+    EXPECT_EQ(list.environment, WorkoutEnvironment::all);
+    EXPECT_EQ(list.period, Period::all);
+
+    ASSERT_TRUE(list.accept(request->generation, dad, member("p_dad")));
+    expectHolds(list, "p_dad", "after dad's reply");
+    // Dad has no ride, so a filter left over from mum would hide both of his workouts.
+    EXPECT_EQ(days(list.shownWorkouts(now())),
+              (std::vector<std::string>{"2024-05-30", "2024-05-29"}));
+    EXPECT_EQ(list.activities(), (std::vector<std::string>{"Rowing", "Swimming"}));
+}
+
+TEST(WorkoutList, CancelRefusesTheRunningLoadAndKeepsTheHeldList)
+{
+    WorkoutList list = loaded();
+    auto cancelled = list.begin(mum);
+    ASSERT_TRUE(cancelled);
+    list.cancel();
+    EXPECT_FALSE(list.accept(cancelled->generation, mum, MemberWorkouts{"p_mum", {}}));
+    EXPECT_FALSE(list.fail(cancelled->generation, mum, QStringLiteral("cancelled")));
+    expectHolds(list, "p_mum", "after the cancelled reload");
+
+    // The next load works as usual, and the cancelled one stays refused beside it.
+    auto next = list.begin(mum);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(list.accept(cancelled->generation, mum, MemberWorkouts{"p_mum", {}}));
+    ASSERT_TRUE(list.accept(next->generation, mum,
+                            MemberWorkouts{"p_mum", {entry("Hiking", "2024-05-31", false)}}));
+    EXPECT_EQ(list.activities(), (std::vector<std::string>{"Hiking"}));
+}
+
+TEST(WorkoutList, ARetryReplacesTheFailure)
+{
+    WorkoutList list;
+    auto request = list.begin(mum);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(list.fail(request->generation, mum, QStringLiteral("receiver down")));
+    EXPECT_EQ(list.shown(mum), WorkoutList::Shown::failed);
+
+    auto retry = list.begin(mum);
+    ASSERT_TRUE(retry);
+    ASSERT_TRUE(list.accept(retry->generation, mum, member("p_mum")));
+    expectHolds(list, "p_mum", "after the retry");
+    EXPECT_EQ(list.shown(mum), WorkoutList::Shown::loaded);
+}
+
+TEST(WorkoutList, LoadKeyChangesWithEachOfItsInputs)
+{
+    WorkoutList list;
+    const WorkoutList::LoadKey key = list.key(mum, 1000.0, false);
+    EXPECT_EQ(list.key(mum, 1000.0, false), key);
+    // Each key below differs from the first in one input.
+    EXPECT_NE(list.key(dad, 1000.0, false), key);
+    EXPECT_NE(list.key(std::nullopt, 1000.0, false), key);
+    EXPECT_NE(list.key(mum, 2000.0, false), key);
+    EXPECT_NE(list.key(mum, std::nullopt, false), key);
+    EXPECT_NE(list.key(mum, 1000.0, true), key);
+    ++list.refresh;
+    EXPECT_NE(list.key(mum, 1000.0, false), key);
 }
 
 TEST(WorkoutList, HumidityOutcomes)
